The look-ahead tests cover a single list of upcoming names, but not what follows it. Nothing checks what happens when a run hands over a changed list, when the look-ahead is dropped, or when the next run begins. A regression there would send registries questions that nobody wants, or leave the next run without its head start.

Please cover these cases, including a name whose first lookup told nothing and a host that throttled the previous run. Also show that a registry that is slow to answer does not hold up the look-ahead at another one.

The look-ahead exists so that registries are asked about names before the run reaches them. What it must not do is ask about names the run has given up, or ask the same thing twice. The present tests hand over one list and watch the order of the requests, a check that takes over a lookup, a throttled host, and a check that starts beside the look-ahead. None of them calls `lookAhead` a second time on the same registry, and none calls `dropLookAhead`, so the end of a list and the start of the next are unguarded.

The contract for that later life is already written down in the headers. Each call of `lookAhead` replaces the last one, a dropped look-ahead asks nothing more, a lookup already under way finishes and its answer is kept, and a new run starts afresh. I take my expectations from those sentences and change no behaviour of the program.

I keep the method that the existing tests use. With one lookup at a time at each fake, `requests()` is a strict sequence, so an unwanted name shows up ahead of a later, wanted one. This is better than sleeping for a while and checking that nothing came, because a fixed wait is either slow or proves little. Each new scenario therefore has a later name that must be asked.

The first case is the changed list. The fake holds its answers, the look-ahead gets a.de, b.de and c.de, and a.de is the only request so far. Then the list becomes b.de and d.de, and the fake lets go. The expected sequence is a.de, b.de, d.de. If the old list survived, c.de would come before d.de, and if b.de were treated as new, it would probably appear twice.

I leave b.de in the second list on purpose. At that moment it has probably been handed to the host's gate already, since the look-ahead keeps two names outstanding per host. The headers do not say clearly whether a replaced list withdraws such a name. A test that dropped b.de would pin down a detail nobody has promised, whereas c.de is certainly still just a pending name.

The second case is a name the registry could not tell about. `Behaviour::NotRdap` answers 200 with an HTML page, which gives Unknown, and Unknown is never kept. The first list is a.de and b.de, and the second repeats both and adds c.de. The requests must then read a.de, b.de, c.de. A look-ahead that relied on kept answers alone would ask a.de again on every new list, which is exactly the load a struggling registry should be spared.

In the same test the run's own check for a.de follows, and that one must reach the server, so the sequence ends with a second a.de and the check gets Unknown. Without this half, an implementation that suppressed the name altogether would pass as well. I choose the HTML page over a 429 because a throttle makes the look-ahead leave the host alone, and that would hide what I want to see.

The third case concerns two registries. The com fake holds its answers while the de fake answers at once, and all the com names stand first in the list. The de fake must still receive f0.de, f1.de and f2.de while the com fake has only s0.com. The throttling test already mixes two hosts, but there the com host answers immediately, so it says nothing about a host that keeps everyone waiting. Once the com fake lets go, s1.com and s2.com must follow.

Next comes the drop. The fake answers with the domain object, so every name is Registered and no canary is needed to believe it. While a.de is held, I drop the look-ahead and let the fake go, and then three checks come one after the other for y.de, z.de and a.de. The expected requests are a.de, y.de, z.de. Had b.de stayed in the queue, it would get its turn between the checks at the latest, because each check is asked only once the one before has its answer.

The order of those checks matters. A check for a.de straight after the drop could join the lookup still under way, and the test would not show whether the answer was kept. The host runs one lookup at a time, so an answer for y.de means that a.de has ended. When a.de is finally checked, it can only be answered without another request if its Registered answer was stored.

After a drop, a new run must not inherit the old one's memory. I use the same start, drop while a.de is held, and wait for a check of z.de, which also gives the withdrawn b.de time to finish. Then a list of b.de, c.de and d.de must produce exactly those requests after a.de and z.de. If the look-ahead still remembered b.de as asked, that name would be missing and the comparison would fail.

The same holds for a host that throttled. `throttledHostIsLeftToTheRun` already ends with t0.com and t2.com as the only requests, and its check has received Unknown, so the 429 has been dealt with by then. That makes it the natural place to continue: drop the look-ahead, let the fake answer 404, and hand over t3.com and t4.com. Both must arrive. The 429 asks for no pause, so no back-off stands in the way, and even a reduced rate should remain far above what two names need. The comment above the test has to mention this second half.

Several of these scenarios end the holding in the same way, by clearing `hold` and calling `release()`. `checkStartsBesideTheLookAhead` already does this with the same two statements, so I put them into one small helper, `letGo`, and use it there too. The order matters: `hold` has to be cleared first, so that requests which follow the release are answered as they come.

I considered extra rows in the existing data-driven test, but its columns describe one list per registry, and a drop or a second list does not fit them without flags that most rows would ignore. Separate slots with names that state the rule read better when one of them fails. Every existing comparison stays as strict as it is, and every fake is still declared before its registry, so it outlives the lookups sent to it.

@@ -45,6 +45,13 @@
     QList<Answer> list;
 };
 
+// Answers what the fake holds, and from now on each request as it comes.
+void letGo(FakeRdapServer& server)
+{
+    server.hold = false;
+    server.release();
+}
+
 QHostAddress client(int number)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
@@ -59,10 +66,15 @@
 private slots:
     void namesAreAskedInTheRunsOrder_data();
     void namesAreAskedInTheRunsOrder();
+    void laterListReplacesTheNames();
+    void nameWithoutAnAnswerIsNotAskedAheadAgain();
+    void slowHostHoldsUpNoOther();
     void checkTakesOverTheLookAheadsLookup_data();
     void checkTakesOverTheLookAheadsLookup();
     void throttledHostIsLeftToTheRun();
     void checkStartsBesideTheLookAhead();
+    void droppedLookAheadAsksNothingMore();
+    void nextRunStartsAfresh();
 };
 
 // Each row's last name is valid: with one lookup at a time, any name asked that
@@ -104,6 +116,53 @@
     QTRY_COMPARE(rdap.requests(), asked);
 }
 
+// The run has come to b.de when its list changes: c.de, no longer in it, would have
+// been asked before d.de.
+void TestLookAhead::laterListReplacesTheNames()
+{
+    FakeRdapServer rdap;
+    rdap.hold = true;
+    LiveRegistry registry(allAt(rdap));
+    registry.lookAhead({u"a.de"_s, u"b.de"_s, u"c.de"_s});
+    QTRY_COMPARE(rdap.requests(), QStringList{u"a.de"_s});
+
+    registry.lookAhead({u"b.de"_s, u"d.de"_s});
+    letGo(rdap);
+    QTRY_COMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"b.de"_s, u"d.de"_s}));
+}
+
+// A web page tells nothing about a name, so no answer is kept: the look-ahead leaves
+// it at that, and only the run's own check asks once more.
+void TestLookAhead::nameWithoutAnAnswerIsNotAskedAheadAgain()
+{
+    FakeRdapServer rdap;
+    rdap.behaviour = FakeRdapServer::Behaviour::NotRdap;
+    LiveRegistry registry(allAt(rdap));
+    registry.lookAhead({u"a.de"_s, u"b.de"_s});
+    QTRY_COMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"b.de"_s}));
+    registry.lookAhead({u"a.de"_s, u"b.de"_s, u"c.de"_s});
+    QTRY_COMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"b.de"_s, u"c.de"_s}));
+
+    Answers check;
+    registry.ask(DomainName(u"a.de"), client(1), check.collect());
+    QTRY_COMPARE(check.list, QList{Answer::Unknown});
+    QCOMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"b.de"_s, u"c.de"_s, u"a.de"_s}));
+}
+
+// The names of the host that keeps its answers back come first in the run.
+void TestLookAhead::slowHostHoldsUpNoOther()
+{
+    FakeRdapServer slow;
+    slow.hold = true;
+    FakeRdapServer other;
+    LiveRegistry registry(fakeRegistries({{u"com"_s, &slow}, {u"de"_s, &other}}));
+    registry.lookAhead({u"s0.com"_s, u"s1.com"_s, u"s2.com"_s, u"f0.de"_s, u"f1.de"_s, u"f2.de"_s});
+    QTRY_COMPARE(other.requests(), (QStringList{u"f0.de"_s, u"f1.de"_s, u"f2.de"_s}));
+    QTRY_COMPARE(slow.requests(), QStringList{u"s0.com"_s});
+    letGo(slow);
+    QTRY_COMPARE(slow.requests(), (QStringList{u"s0.com"_s, u"s1.com"_s, u"s2.com"_s}));
+}
+
 // a.de is being asked for the look-ahead and b.de waits for its turn when a check
 // comes for one of them, and another client's check for y.de after it.
 void TestLookAhead::checkTakesOverTheLookAheadsLookup_data()
@@ -142,7 +201,8 @@
 }
 
 // A 429 that asks for no pause at all: the host is open to checks at once, but the
-// look-ahead has stopped asking it, while it asks the other host everything.
+// look-ahead has stopped asking it, while it asks the other host everything. The
+// next run's look-ahead asks both again.
 void TestLookAhead::throttledHostIsLeftToTheRun()
 {
     FakeRdapServer throttling;
@@ -158,6 +218,13 @@
     registry.ask(DomainName(u"t2.com"), client(1), check.collect());
     QTRY_COMPARE(check.list, QList{Answer::Unknown});
     QCOMPARE(throttling.requests(), (QStringList{u"t0.com"_s, u"t2.com"_s}));
+
+    registry.dropLookAhead();
+    throttling.behaviour = FakeRdapServer::Behaviour::NotFound;
+    registry.lookAhead({u"t3.com"_s, u"f3.de"_s, u"t4.com"_s});
+    QTRY_COMPARE(throttling.requests(),
+                 (QStringList{u"t0.com"_s, u"t2.com"_s, u"t3.com"_s, u"t4.com"_s}));
+    QTRY_COMPARE(other.requests(), (QStringList{u"f0.de"_s, u"f1.de"_s, u"f2.de"_s, u"f3.de"_s}));
 }
 
 // Two at a time at the host: the look-ahead takes one, and a check starts at once beside it.
@@ -175,9 +242,49 @@
     registry.ask(DomainName(u"z.de"), client(1), check.collect());
     QTRY_COMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"z.de"_s}));
     QCOMPARE(rdap.mostInFlight(), 2);
-    rdap.hold = false;
-    rdap.release();
+    letGo(rdap);
     QTRY_COMPARE(check.list, QList{Answer::Free});
+}
+
+// Dropped while a.de is being asked: b.de and c.de would get their turn between the
+// checks. a.de's lookup finishes, and the check for it finds the answer kept.
+void TestLookAhead::droppedLookAheadAsksNothingMore()
+{
+    FakeRdapServer rdap;
+    rdap.behaviour = FakeRdapServer::Behaviour::Domain;
+    rdap.hold = true;
+    LiveRegistry registry(allAt(rdap));
+    registry.lookAhead({u"a.de"_s, u"b.de"_s, u"c.de"_s});
+    QTRY_COMPARE(rdap.requests(), QStringList{u"a.de"_s});
+
+    registry.dropLookAhead();
+    letGo(rdap);
+    for (const QString& name : {u"y.de"_s, u"z.de"_s, u"a.de"_s}) {
+        Answers check;
+        registry.ask(DomainName(name), client(1), check.collect());
+        QTRY_COMPARE(check.list, QList{Answer::Registered});
+    }
+    QCOMPARE(rdap.requests(), (QStringList{u"a.de"_s, u"y.de"_s, u"z.de"_s}));
+}
+
+// b.de was withdrawn before its turn came: the next run's look-ahead asks it after all.
+void TestLookAhead::nextRunStartsAfresh()
+{
+    FakeRdapServer rdap;
+    rdap.behaviour = FakeRdapServer::Behaviour::Domain;
+    rdap.hold = true;
+    LiveRegistry registry(allAt(rdap));
+    registry.lookAhead({u"a.de"_s, u"b.de"_s, u"c.de"_s});
+    QTRY_COMPARE(rdap.requests(), QStringList{u"a.de"_s});
+    registry.dropLookAhead();
+    letGo(rdap);
+    Answers check;
+    registry.ask(DomainName(u"z.de"), client(1), check.collect());
+    QTRY_COMPARE(check.list, QList{Answer::Registered});
+
+    registry.lookAhead({u"b.de"_s, u"c.de"_s, u"d.de"_s});
+    QTRY_COMPARE(rdap.requests(),
+                 (QStringList{u"a.de"_s, u"z.de"_s, u"b.de"_s, u"c.de"_s, u"d.de"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestLookAhead)
